Adding a group places a subtotal in its footer below each visible Float or Currency column. Inserting or removing a column afterwards leaves those boxes where they were, so totals end up below the wrong columns, and a removed column's total stays behind.

Subtotals that stand below their columns should follow them when a column is inserted or removed, and a removed visible column should take its subtotal along. A newly inserted Float or Currency column should get a subtotal in every group footer that already shows one. Each operation stays one undo step.

addGroup() walks over the visible columns, keeps a running x and gives each Float or Currency column a memo box in the footer, at that x and as wide as the column. The comment there promises that the sums stand below their columns. That holds only at the moment the group is created, because the box stores a plain left value and nothing ties it to the column afterwards.

insertColumn() puts the new Column into t.grid.columns and adds its title cell, but does nothing to t.groups. removeColumn() hands the index to t.grid.removeColumn() and is equally silent about the footers. So the columns move while the subtotals stay, and the printed report shows a correct sum in the wrong place, which is easy to misread as the total of the neighbouring column.

Take a Name column 4 cm wide and an Amount column 3 cm wide, of type Currency with format 0.00, and one group. The footer gets "[#Sum(Amount):0.00#]" with left 4 and width 3. If I insert a Float field Price before index 1, the new column has the default width of 2, so Amount now begins at 6. Today the box stays at 4, which is where Price now stands. With the change it goes to 6, and a second box "[#Sum(Price):0.00#]" appears at 4 with width 2.

Removal goes wrong in the same way. If I remove Name from the original two columns, Amount begins at 0 while its sum remains at 4, beyond the column's right edge at 3. If I remove Amount instead, its sum stays in the footer with no column above it. After the change the first case puts the box at 0, and the second takes the box out together with the column.

The main question is how to recognise a subtotal. A link stored in Box would be the cleanest answer, but it would alter the template's data structure and would say nothing about templates that already exist. The box name, such as "G1Sum2_1", contains a column number that is wrong after the first insertion, and a user may probably rename the box anyway. The text and the position are what actually make it a subtotal of that column, so I use those two.

A box therefore counts when it is a memo, its middle lies below a visible column, and its text is a single Sum reference to that column's field. Taking the middle instead of the exact left edge tolerates a box that has been nudged a little, or a column whose width has changed somewhat since the group was made. It also assigns a box to one column at most, which matters when two columns show the same field, because both sums then have identical text. The field is compared without regard to case, as names are elsewhere in the template.

The single-reference condition protects hand-written text. A memo such as "[#Sum(Amount)#] / [#Sum(Qty)#]" belongs to no one column, and deleting it along with Amount would destroy the user's work. The test is that the first "#]" is also the end of the text, which still accepts formats that themselves end in a number sign. Docked and centred boxes are passed over as well, since the layout does not place them by their left value and shifting that value would achieve nothing.

Recognised boxes move by the width inserted or removed, and are not snapped to the column's edge. A deliberate offset of a few millimetres therefore survives. On removal the new left is held at 0 or more, because a box much wider than its column could otherwise go negative. Other boxes in the footer, such as the "小计" caption, do not move, as they label the row and not a column.

Order matters inside the function passed to change(). Recognition compares a box with the column positions, so the shift has to run while the grid still has its old columns. In removeColumn() the subtotal of the doomed column goes first, then the later ones shift, and only then does the grid drop the column. A hidden column takes no width, so removing one must shift nothing, and it matches no box either.

For the new column's own subtotal I considered adding one to all groups, but a footer without sums may have been left that way on purpose. I add one only where the footer already shows a column subtotal, and I copy that box, so its font, vertical position, height and borders carry over and the new sum lines up with its neighbours. Name, text, left and width are then set for the new column. The consequence is that a footer whose only subtotal has been removed does not get one back from a later insertion, which I accept as the price of respecting an emptied footer.

The type rule has to be the same in both places. addGroup() sums Float and Currency but not Integer, whereas insertColumn() gives the format 0.00 to any number type. I move the type test and the text building out of addGroup() into small local functions that insertColumn() shares, so the two cannot drift apart. The single arg() call with both values moves along with its explanation, because a percent sign in a field name still has to be harmless. The boxes addGroup() creates keep the same names, texts, sizes and order.

The new name comes from uniqueName() with the same stem as in addGroup(), using the group's number and the column's. In the example the stem is "G1Sum2_", which Amount's sum already uses with number 1, so Price's gets "G1Sum2_2". The call happens inside change(), where t is the design's own template, so boxes already appended to earlier groups are taken into account.

Everything stays in the one change() call that each method makes already, so a single undo brings back the columns and the footers together. Both methods clear the selection afterwards, so no reference to a removed footer box survives there. No signature changes, and callers that insert at the end with -1 see no existing subtotal move, because there is no column after the new one.

Tests should pin down the positions from the example: 6 and 4 after inserting Price, and 0 after removing Name from the original columns. They should also check that removing Amount drops its sum but leaves the caption, that an Integer column gains no subtotal, and that a footer without sums stays as it is. Two columns on one field deserve a case, since only the position separates their boxes. Finally, one undo() after either operation should give a template equal to the earlier one, which Template's comparison operator makes easy to check.

@@ -5,7 +5,8 @@
  * then search. Design holds the template itself; its editing methods check their arguments and
  * hand the modification to change() as a function. Boxes are addressed by band and position, so
  * references go stale when boxes or bands are removed, and undo, redo and removals clear the
- * selection.
+ * selection. The subtotals in the group footers are ordinary boxes, recognised by their text and
+ * place, and follow their columns when a column is inserted or removed.
  */
 #include "report/template/design.h"
 
@@ -41,6 +42,56 @@
     if (insertTitleBefore(cells[i].children, next, cell)) return true;
   }
   return false;
+}
+
+// Where a column starts, in cm from the left edge of the grid. Hidden columns take no width.
+double columnLeft(const DetailGrid& grid, int index) {
+  double x = 0;
+  for (int i = 0; i < index; ++i) {
+    if (grid.columns[i].visible) x += grid.columns[i].width;
+  }
+  return x;
+}
+
+// Subtotals are made for Float and Currency fields only; columns of other types get none.
+bool hasSubtotal(const DetailGrid& grid, const Column& c) {
+  const int f = grid.fieldIndex(c.dataField);
+  return f >= 0 && (grid.fields[f].type == FieldType::Float || grid.fields[f].type == FieldType::Currency);
+}
+
+// A field Amount with format 0.00 gives "[#Sum(Amount):0.00#]", and without a format
+// "[#Sum(Amount)#]". Both values go into one arg() call, so a percent sign with a digit in the
+// field name is not taken for a placeholder.
+QString subtotalText(const Column& c) {
+  return QStringLiteral("[#Sum(%1)%2#]").arg(c.dataField, c.format.isEmpty() ? QString() : QLatin1Char(':') + c.format);
+}
+
+// The visible column whose subtotal the box of a group footer is, or -1. The middle of the box must
+// lie below the column, and its text must be one sum of the column's field and nothing else. The
+// format may differ, as it can be changed on either side. Docked and centred boxes do not stand at
+// their left value and never count.
+int subtotalColumn(const DetailGrid& grid, const Box& b) {
+  if (b.kind != BoxKind::Memo || b.dock != Dock::None || b.centerH) return -1;
+  if (b.text.indexOf(QStringLiteral("#]")) != b.text.size() - 2) return -1;
+  const double middle = b.left + b.width / 2;
+  for (int i = 0; i < grid.columns.size(); ++i) {
+    const Column& c = grid.columns[i];
+    const double x = columnLeft(grid, i);
+    if (!c.visible || middle < x || middle >= x + c.width) continue;
+    const QString sum = QStringLiteral("[#Sum(") + c.dataField + QLatin1Char(')');
+    return b.text.startsWith(sum, Qt::CaseInsensitive) ? i : -1;
+  }
+  return -1;
+}
+
+// Moves the subtotals of the column with index from and of all later ones by dx. The boxes are
+// found by the columns' places, so this must run before the columns themselves change.
+void shiftSubtotals(Template& t, int from, double dx) {
+  for (Group& g : t.groups) {
+    for (Box& b : g.footer.boxes) {
+      if (subtotalColumn(t.grid, b) >= from) b.left = std::max(0.0, b.left + dx);
+    }
+  }
 }
 
 // Prepares a band of the copy for display: a hidden or very low one is shown and raised so that it
@@ -513,27 +564,16 @@
   caption.text = QStringLiteral("小计");
   caption.height = rowHeight;
   caption.align = Align::MiddleCenter;
-  // The sums stand below their columns.
-  double x = 0;
+  // The sums stand below their columns; insertColumn() and removeColumn() keep them there.
   for (int i = 0; i < tpl_.grid.columns.size(); ++i) {
     const Column& c = tpl_.grid.columns[i];
-    if (!c.visible) continue;
-    const int f = tpl_.grid.fieldIndex(c.dataField);
-    // Sums are made for Float and Currency fields only; columns of other types get none.
-    if (f >= 0 && (tpl_.grid.fields[f].type == FieldType::Float || tpl_.grid.fields[f].type == FieldType::Currency)) {
-      Box& sum = g.footer.addBox(BoxKind::Memo, uniqueName(QStringLiteral("G%1Sum%2_").arg(level).arg(i + 1)));
-      // A field Amount with format 0.00 gives "[#Sum(Amount):0.00#]", and without a format
-      // "[#Sum(Amount)#]". Both values go into one arg() call, so a percent sign with a digit in
-      // the field name is not taken for a placeholder.
-      sum.text = QStringLiteral("[#Sum(%1)%2#]").arg(c.dataField, c.format.isEmpty() ? QString() : QLatin1Char(':') + c.format);
-      sum.left = x;
-      sum.width = c.width;
-      sum.height = rowHeight;
-      sum.align = Align::MiddleRight;
-    }
-    // Visible columns without a sum advance x too, or later sums would stand under the wrong
-    // columns.
-    x += c.width;
+    if (!c.visible || !hasSubtotal(tpl_.grid, c)) continue;
+    Box& sum = g.footer.addBox(BoxKind::Memo, uniqueName(QStringLiteral("G%1Sum%2_").arg(level).arg(i + 1)));
+    sum.text = subtotalText(c);
+    sum.left = columnLeft(tpl_.grid, i);
+    sum.width = c.width;
+    sum.height = rowHeight;
+    sum.align = Align::MiddleRight;
   }
   change([&g](Template& t) { t.groups.append(g); });
   selection.clear();
@@ -558,6 +598,7 @@
     c.dataField = field;
     const int f = t.grid.fieldIndex(field);
     if (f >= 0 && isNumberType(t.grid.fields[f].type)) c.format = QStringLiteral("0.00");
+    shiftSubtotals(t, at, c.width);
     t.grid.columns.insert(at, c);
     TitleCell cell;
     cell.name = name;
@@ -566,6 +607,22 @@
     if (at + 1 >= t.grid.columns.size() || !insertTitleBefore(t.grid.title.cells, t.grid.columns[at + 1].name, cell)) {
       t.grid.title.cells.append(cell);
     }
+    if (hasSubtotal(t.grid, c)) {
+      for (int i = 0; i < t.groups.size(); ++i) {
+        QList<Box>& boxes = t.groups[i].footer.boxes;
+        // A footer without subtotals stays without. Elsewhere the first one is copied, so the new
+        // sum has the same font, height and vertical position.
+        const auto model = std::find_if(boxes.cbegin(), boxes.cend(),
+                                        [&t](const Box& b) { return subtotalColumn(t.grid, b) >= 0; });
+        if (model == boxes.cend()) continue;
+        Box sum = *model;
+        sum.name = uniqueName(QStringLiteral("G%1Sum%2_").arg(i + 1).arg(at + 1));
+        sum.text = subtotalText(c);
+        sum.left = columnLeft(t.grid, at);
+        sum.width = c.width;
+        boxes.append(sum);
+      }
+    }
   });
   selection.clear();
   return at;
@@ -574,7 +631,16 @@
 void Design::removeColumn(int index) {
   // Also turns away the -1 that columnAt() gives where no column is hit.
   if (index < 0 || index >= tpl_.grid.columns.size()) return;
-  change([index](Template& t) { t.grid.removeColumn(index); });
+  change([index](Template& t) {
+    // The column's own subtotals go with it and the later ones close the gap. Both steps need the
+    // columns as they were, so the grid comes last.
+    for (Group& g : t.groups) {
+      g.footer.boxes.removeIf([&t, index](const Box& b) { return subtotalColumn(t.grid, b) == index; });
+    }
+    const Column& c = t.grid.columns[index];
+    if (c.visible) shiftSubtotals(t, index + 1, -c.width);
+    t.grid.removeColumn(index);
+  });
   selection.clear();
 }
 
